When a corpus file is missing or empty, the match finder benchmarks still run, on zero bytes, and report figures that mean nothing. Such a run should be reported as failed, with a message that gives the file's path, so that a setup problem is not mistaken for a measurement.

loadCorpus opens the file and calls in.read without looking at the stream's state. If the open fails, the read extracts nothing, gcount() is 0, and the buffer of limit bytes is resized to an empty vector. Neither BM_MatchFinder nor BM_MatchFinderRing checks for that, so both go on to set up a FinderRun and time a walk over no input. The throughput and sequence density they then print are probably zero or not a number, and nothing says that the cause is a missing file.

Google Benchmark already has a way to say this: State::SkipWithError marks the run as failed and shows a message in place of the figures. I pass the state into loadCorpus and report from there, because that function knows the full path and can tell a failed open from a file that yields no bytes. Throwing or exiting would be worse, since one absent file would then stop the runs on the other files. Both benchmarks return as soon as the data is empty, which the library permits before the timing loop once an error is set.

Take nci with no such file under /work/shared/corpus/. Today loadCorpus returns a vector of size 0 and the benchmark carries on. With the change, the run fails with "cannot open corpus file /work/shared/corpus/nci". If the file exists but has zero bytes, the open succeeds and the message becomes "no data in corpus file /work/shared/corpus/nci". A file of 5 MiB is shorter than the 8 MiB limit but still valid, so it loads as 5 MiB just as it does now.

I build the message as a std::string and pass c_str(), because SkipWithError takes a const char* in older library releases and a std::string in newer ones. A check by hand should cover an absent file, an empty file and a file shorter than the limit, each with both benchmarks.

@@ -23,11 +23,19 @@
 
 using namespace vorn;
 
-std::vector<uint8_t> loadCorpus(const char* name, size_t limit) {
-    std::ifstream in(std::string("/work/shared/corpus/") + name, std::ios::binary);
+// The first `limit` bytes of a corpus file, or all of it if shorter. When the file cannot be opened
+// or holds no data, marks the run as failed and returns an empty vector; the caller then returns.
+std::vector<uint8_t> loadCorpus(benchmark::State& state, const char* name, size_t limit) {
+    const std::string path = std::string("/work/shared/corpus/") + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        state.SkipWithError(("cannot open corpus file " + path).c_str());
+        return {};
+    }
     std::vector<uint8_t> out(limit);
     in.read(reinterpret_cast<char*>(out.data()), std::streamsize(limit));
     out.resize(size_t(in.gcount()));
+    if (out.empty()) state.SkipWithError(("no data in corpus file " + path).c_str());
     return out;
 }
 
@@ -68,7 +76,8 @@
 
 void BM_MatchFinder(benchmark::State& state) {
     const Level& level = kLevels[state.range(0)];
-    const std::vector<uint8_t> data = loadCorpus(kFiles[state.range(1)], size_t(8) << 20);
+    const std::vector<uint8_t> data = loadCorpus(state, kFiles[state.range(1)], size_t(8) << 20);
+    if (data.empty()) return;
     const VORN_LevelParams& p = level.params;
     FinderRun run(p);
     const size_t blockMax = FinderRun::kBlockMax;
@@ -96,7 +105,8 @@
 
 void BM_MatchFinderRing(benchmark::State& state) {
     const Level& level = kLevels[state.range(0)];
-    const std::vector<uint8_t> data = loadCorpus(kFiles[state.range(1)], size_t(8) << 20);
+    const std::vector<uint8_t> data = loadCorpus(state, kFiles[state.range(1)], size_t(8) << 20);
+    if (data.empty()) return;
     const VORN_LevelParams& p = level.params;
     FinderRun run(p);
     const size_t blockMax = FinderRun::kBlockMax;
